The drop board benchmark states several of its facts more than once. The ball's starting point is written in canvas units when the board is built and again in metres when a drop restarts. The number of warm-up drops appears in a loop bound and in the contacts figure, the restart-and-step cycle is spelled out for both warm-up and measurement, and the ball sets up its collider by hand. Changing one copy alone would silently skew the benchmark. State each of these once, and make the board's construction easier to read. The simulated board, the measured work, the counter names and the goals must stay the same.

The benchmark has two jobs: build a board, then run drops on it. In both, the same fact is held in two places that have to agree by hand. The ball is placed at `{3, 680}` in canvas units in the `Board` constructor, while `restart()` sends it to `{0.03f, 6.8f}` in metres. Someone who moves the starting point in the constructor gets a board whose drops all still begin at the old place, because `restart()` runs on the very first step, and nothing complains.

The drop cycle has the same problem. The warm-up loop tests `i % kDropSteps == 0`, restarts and calls `board.root->step(kStep)`. The measured loop does the same with its own counter, `step`. The literal 20 is in the warm-up bound and again in the divisor of `contacts/drop`, since `contacts` counts from the first warm-up step onwards. If only the bound changes, the reported contacts per drop are wrong, with no sign of it in the output.

I want the board to own its drop cycle. `Board` gets a `steps` counter and a `step()` member that restarts the ball at each multiple of `kDropSteps`, then runs one step. Both loops call it. The warm-up runs `kWarmUpDrops * kDropSteps` steps, which is a whole number of drops, so the first measured step still lands on a restart: with 20 drops of 240 steps, `steps` is 4800 when measurement begins, and 4800 % 240 is 0. The old measured loop restarts there too, because its own counter starts at 0.

The allocation figure needs care. Today the count is read after the possible restart and again after the step, so anything the restart allocates is left out. `step()` keeps that order: it restarts first, then reads the count, steps the root and returns the difference. The alternative of wrapping `board.step()` in the two readings from the measured loop is shorter, but it would charge the restart to the step, and the goal of 0 allocations would then judge something else. Returning the step's own count avoids this, and the warm-up simply ignores the result.

The timed region also stays as it is. The restart already happens inside the `for (auto _ : state)` loop, and it still does. The warm-up now reads the allocation counter as well, but that happens before timing starts, and the value is discarded.

With the counter in the board, `contacts/drop` divides by `double(board.steps) / kDropSteps`. For 2400 measured steps the present lines divide by 2400 / 240 + 20, which is 30. The new ones divide by 7200 / 240, which is also 30. When the measured count is not a multiple of 240 the two forms may differ in the last bit of a double, which does not matter for a printed figure. For `allocs/step` the hand-kept `steps` in the loop equals the number of iterations, so `state.iterations()` serves after the loop has finished.

For the starting point I keep the canvas-unit value as `kBallStart` and let `restart()` convert it with `root->toWorld`. That function divides by `pixelsPerMetre`, whose default is 100 and which this board leaves alone. The result is exactly the present one: 3, 680 and 100 are all exact floats, and a correctly rounded division gives the float nearest to 0.03 and to 6.8, which is what the literals `0.03f` and `6.8f` denote. This matters because the world is deterministic, so even a tiny shift at the start could lead the ball through a different set of pins.

The `collider` helper opens a batch so that `isSensor` is set before the component wakes. The ball cannot use it today because it also needs a material, so it repeats `beginBatch` and `endBatch` itself. An optional material parameter is enough to fix that. I considered passing a callback that configures the component, but only two creation values are involved and one call sets each, so a callback would be more machinery than the file needs. Returning the component would not help, because the batch has ended by then and the creation values have been used. A default `Material` leaves the other colliders with the values they have now.

The constructor body then splits into `addFrame`, `addZones`, `addPins` and `addBall`, called in the present order. The order is worth keeping, since bodies and colliders are created in it and the solver's results probably depend on it. Within `addBall` the `Rigidbody2D` still comes before the collider, and `Nudges` comes last.

The layout numbers can follow from a few sizes. With a board of 1000 by 1500, `left` is -500 and `bottom` is -750. The first zone's centre is -500 + 200 * 0.5, which is -400, and its height is -750 + 75, which is -675, both matching the literals. The dividers stay at -500 + 200 * i for i from 1 to 4. All of these values are exact in float, so no rounding creeps in.

The pins test `row % 2` twice, once for the count and once for the first position. The second follows from the first, because each row is centred: a row of 8 at a spacing of 120 starts at -120 * 7 / 2, which is -420, and a row of 7 starts at -120 * 6 / 2, which is -360. So the count alone decides the row, and the staggering comes out of the centring. The total remains 4 * 8 + 4 * 7, or 60 pins.

No separate test seems worthwhile for a benchmark, but its own figures are a good check. For the same number of iterations `contacts/drop` should match before and after, since the nudges come from a generator with a fixed seed and the board is the same to the bit. `allocs/step` must still meet its goal of 0, and the time goal is judged on the same work under the same benchmark name.

@@ -23,6 +23,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kDropSteps = 240;  // the fall through the pins takes about three seconds, then the ball goes back up
+constexpr int kWarmUpDrops = 20;
+
+// The layout, in canvas units from the middle of the board.
+constexpr Vector2 kBoardSize{1000, 1500};
+constexpr int kZones = 5;
+constexpr Vector2 kZoneSize{kBoardSize.x / kZones, 150};
+constexpr Vector2 kPinSpacing{120, 130};
+constexpr Vector2 kBallStart{3, 680};
 
 struct Nudges : Component, ContactHandler2D {
   Random random{7};
@@ -49,61 +57,80 @@
     if (tag) rt->gameObject()->setTag(tag);
     return rt;
   }
+  // In a batch, so that the creation values are set before the collider wakes.
   template <class C>
-  void collider(RectTransform* rt, bool sensor = false) {
+  void collider(RectTransform* rt, bool sensor = false, const physics2d::Material& material = {}) {
     world.beginBatch();
-    rt->gameObject()->addComponent<C>()->isSensor = sensor;
+    C* c = rt->gameObject()->addComponent<C>();
+    c->isSensor = sensor;
+    c->material = material;
     world.endBatch();
   }
 
   Board() {
     Canvas* canvas = createCanvas(world, "MiniGame");
     RectTransform* boardRect = createUiObject(world, "Board", canvas->rectTransform());
-    boardRect->setSize({1000, 1500});
+    boardRect->setSize(kBoardSize);
     root = boardRect->gameObject()->addComponent<PhysicsRoot2D>();
-    for (float x : {-500.0f, 500.0f}) collider<EdgeCollider2D>(place("Wall", {x, 0}, {4, 1500}));
-    collider<EdgeCollider2D>(place("Floor", {0, -750}, {1000, 4}));
-    for (int i = 0; i < 5; ++i) collider<BoxCollider2D>(place("Zone", {-400 + 200 * float(i), -675}, {200, 150}), true);
-    for (int i = 1; i < 5; ++i)
-      collider<BoxCollider2D>(place("Divider", {-500 + 200 * float(i), -675}, {10, 150}, "Divider"));
-    // Eight staggered rows of 8 and 7: 60 pins.
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < (row % 2 ? 7 : 8); ++col)
-        collider<CircleCollider2D>(
-            place("Pin", {(row % 2 ? -360.0f : -420.0f) + 120 * float(col), 500 - 130 * float(row)}, {24, 24}, "Pin"));
-    RectTransform* ballRect = place("Ball", {3, 680}, {50, 50}, "Ball");
+    addFrame();
+    addZones();
+    addPins();
+    addBall();
+  }
+  void addFrame() {
+    const float left = -kBoardSize.x / 2, bottom = -kBoardSize.y / 2;
+    for (float x : {left, -left}) collider<EdgeCollider2D>(place("Wall", {x, 0}, {4, kBoardSize.y}));
+    collider<EdgeCollider2D>(place("Floor", {0, bottom}, {kBoardSize.x, 4}));
+  }
+  // The prize zones stand side by side on the floor, with a divider between neighbours.
+  void addZones() {
+    const float left = -kBoardSize.x / 2, y = (kZoneSize.y - kBoardSize.y) / 2;
+    for (int i = 0; i < kZones; ++i)
+      collider<BoxCollider2D>(place("Zone", {left + kZoneSize.x * (float(i) + 0.5f), y}, kZoneSize), true);
+    for (int i = 1; i < kZones; ++i)
+      collider<BoxCollider2D>(place("Divider", {left + kZoneSize.x * float(i), y}, {10, kZoneSize.y}, "Divider"));
+  }
+  // Eight centred rows of 8 and 7, staggered by it: 60 pins.
+  void addPins() {
+    for (int row = 0; row < 8; ++row) {
+      const int pins = row % 2 ? 7 : 8;
+      const float first = -kPinSpacing.x * float(pins - 1) / 2;
+      const float y = 500 - kPinSpacing.y * float(row);
+      for (int col = 0; col < pins; ++col)
+        collider<CircleCollider2D>(place("Pin", {first + kPinSpacing.x * float(col), y}, {24, 24}, "Pin"));
+    }
+  }
+  void addBall() {
+    RectTransform* ballRect = place("Ball", kBallStart, {50, 50}, "Ball");
     ball = ballRect->gameObject()->addComponent<Rigidbody2D>();
-    world.beginBatch();
-    auto* circle = ballRect->gameObject()->addComponent<CircleCollider2D>();
-    circle->material = {0.2f, 0.4f, 1};
-    world.endBatch();
+    collider<CircleCollider2D>(ballRect, false, {0.2f, 0.4f, 1});
     nudges = ballRect->gameObject()->addComponent<Nudges>();
     nudges->body = ball;
   }
   void restart() {
     ball->setBodyType(physics2d::BodyType::Kinematic);
-    ball->setPosition({0.03f, 6.8f});
+    ball->setPosition(root->toWorld(kBallStart));
     ball->setBodyType(physics2d::BodyType::Dynamic);
+  }
+  long steps = 0;
+  // One step of an endless run of drops. Returns the allocations of the step itself, without the restart's.
+  long step() {
+    if (steps++ % kDropSteps == 0) restart();
+    long before = bench::allocations();
+    root->step(kStep);
+    return bench::allocations() - before;
   }
 };
 
 void BM_BoardStep(benchmark::State& state) {
   Board board;
-  for (int i = 0; i < 20 * kDropSteps; ++i) {  // drops to warm up Box2D's pools and our event lists
-    if (i % kDropSteps == 0) board.restart();
-    board.root->step(kStep);
-  }
-  int step = 0;
-  long allocs = 0, steps = 0;
-  for (auto _ : state) {
-    if (step++ % kDropSteps == 0) board.restart();
-    long before = bench::allocations();
-    board.root->step(kStep);
-    allocs += bench::allocations() - before;
-    steps++;
-  }
-  state.counters["allocs/step"] = double(allocs) / double(steps);
-  state.counters["contacts/drop"] = double(board.nudges->contacts) / (double(step) / kDropSteps + 20);
+  // Whole drops to warm up Box2D's pools and our event lists.
+  for (int i = 0; i < kWarmUpDrops * kDropSteps; ++i) board.step();
+  long allocs = 0;
+  for (auto _ : state) allocs += board.step();
+  state.counters["allocs/step"] = double(allocs) / double(state.iterations());
+  // The contacts are counted from the first warm-up drop on, as the board's steps are.
+  state.counters["contacts/drop"] = double(board.nudges->contacts) / (double(board.steps) / kDropSteps);
   state.SetLabel("goal: <= 20 us a step, 0 allocs");
 }
 
